The code that fills the tonight dialog handles several values as special cases. The Moon's illuminated fraction stands outside the list of events, so its name, label and text are each dealt with separately. In the object rows, the name cell first gets a meaningless numeric sort key that is then overwritten, and the two angle columns each build their own cell, only one of them allowing for a missing value. Please simplify this so that each kind of value is formatted in one place. Texts, label order, alignment, tooltips and sorting must stay as they are.

The dialog shows two groups of values, the Sun's and Moon's events in labels and one row of cells per object. Both groups have a regular path and values that step off it. I want the regular path to carry all of them, because each exception is knowledge that a maintainer has to keep in step by hand.

The events come first. `kEventFields` pairs a name with a pointer to a `std::optional<double>` member of `NightEvents`, so it can only describe events that are times. The illuminated fraction is a plain `double` shown as a percentage, and so it cannot be an entry. It lives in a separate constant, `kIlluminationName`, instead.

That exception then spreads. `createEventLabels` loops over the table and makes one more call for the illumination, which is the reason its body is a lambda named `add`. `fillEvents` loops over the same table and then writes to `eventValues_[index]`, relying on `index` having stopped exactly at the extra label. The two functions agree only because both treat the illumination as the item after the last one.

The cause is that the table stores where a value lives rather than how it reads. If an entry holds a function from `NightEvents` to `QString`, a time and a percentage have the same type. The illumination becomes the seventh entry, both loops cover it, and neither needs a step after the loop. `createEventLabels` can then be an ordinary loop, since nothing calls its body a second time.

For the six times I do not want six hand-written functions that differ in one member name. A small function template, `ClockText`, takes the member pointer as its template argument and passes the value to `EventClockText`. The entries therefore stay as short as they are now and still name the member directly. `IlluminationText` holds the one percentage expression, taken over unchanged from `fillEvents`.

I considered keeping the member pointer and adding a second, nullable pointer for plain numbers. That would need a branch in `fillEvents` to choose between them, so the special case would only move. A function pointer has no such branch, and the table can stay `constexpr`, because function addresses are constant expressions.

The row cells have a similar problem. `Cell` takes a `double` sort key, but names must sort as text. `fillRows` therefore passes 0.0 for the name, and afterwards replaces the key through `setData` with `kSortRole`. A comment has to explain this, since without the second call every name would compare equal. If `Cell` takes a `QVariant`, the name's own text can be the key from the start.

`Cell` also has a `bool` parameter that decides the alignment, and at the call sites it is a bare `true` or `false`. I prefer a separate `NumberCell` that calls `Cell` and then sets the right alignment, because the name says what the flag did not. Its key parameter remains a `double`, which matters for the line number: `object.line` is an `int`, and it is converted to `double` today. Handing it straight to a `QVariant` would change the type stored under `kSortRole` for no benefit.

The two angle columns can share one function. The transit elevation is always present, while the moon separation may be missing and then shows `kMissingText` with `kMissingSortKey`. A `DegreesCell` that takes a `const std::optional<double> &` serves both, because a plain `double` converts implicitly to an engaged optional. `TimeCell` already works that way for `events.transit`, which is given for every object, next to `events.rise`, which can be absent.

A separation of 62.34 shows the result for one object. Today `fillRows` passes the output of `DegreesText`, the key 62.34 and `true` to `Cell`; afterwards `DegreesCell` passes the same text and the same key to `NumberCell`, which aligns the cell right. With no separation, both forms give "—" with an infinite key, still aligned right. For an object named "M31", the present code stores 0.0 and then "M31" as the key, whereas `NameCell` stores "M31" once; the text and the tooltip are "M31" either way.

On the event side, take an illumination of 0.437. `fillEvents` multiplies it by `kPercent` to get 43.7, `lround` gives 44, and the label reads "44%". `IlluminationText` does the same arithmetic and gives the same string. Its label also keeps its position: six labels exist before it, so it has index 6, row 1 and column 4, and its object name is still `lblEvent6`. A caller that asks `eventText` for "輝面比" probably finds it as before, since the accessible name is set from the same text.

I leave the dark-hours cell in `fillRows`, because only that column uses the " 時間" suffix and a helper with a single caller would gain little. The assignments by column constant also stay. They make it plain which value belongs in which column, and a positional table of cell functions would give that up. What goes is only the formatting detail that obscures them.

Three comments need attention. The one above `kPercent` says the conversion happens in `fillEvents`, which becomes false, so it has to name `IlluminationText`. The one above `kEventFields` speaks of the illumination as added last, while it is now simply an entry. The explanation of the replaced sort key in `fillRows` loses its subject, and a shorter remark on `NameCell` takes its place. The new functions sit in the unnamed namespace, so the class declaration needs no change.

The existing tests already read "日没" and "輝面比" through `eventText`, and they cover most of the event side. For the rows, a useful test would pin down the data under `kSortRole`: a string for the name, a `double` for the line number, and infinity for a missing moon separation. It should also check that a missing separation is still aligned right, since that alignment now comes from `NumberCell` rather than from a flag in `fillRows`.

@@ -40,8 +40,8 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr int kMaxMinAltitudeDeg = 90;
-// Turns the Moon's illuminated fraction into a whole percent in fillEvents: 0.437 becomes 43.7,
-// which lround makes 44%.
+// Turns the Moon's illuminated fraction into a whole percent in IlluminationText: 0.437 becomes
+// 43.7, which lround makes 44%.
 constexpr int kPercent = 100;
 // Missing events sort after every time of the night (12 to 36 hours).
 constexpr double kMissingSortKey = std::numeric_limits<double>::infinity();
@@ -55,21 +55,32 @@
 {
     // Used both as the label's caption and as its accessible name, which eventText searches by.
     const char *name;
-    // Pointer to the member of NightEvents that holds this event's hours; fillEvents reads it
-    // through table_.events.*hours.
-    std::optional<double> NightEvents::*hours;
+    // Gives the label's text for a night; fillEvents calls it with table_.events.
+    QString (*text)(const NightEvents &events);
 };
+
+// The clock time of the event whose hours the member `Hours` holds.
+template <std::optional<double> NightEvents::*Hours> QString ClockText(const NightEvents &events)
+{
+    return EventClockText(events.*Hours);
+}
+
+QString IlluminationText(const NightEvents &events)
+{
+    return QStringLiteral("%1%").arg(std::lround(events.moonIllumination * kPercent));
+}
+
 // The order sets the label index. With kEventsPerRow at 4, the first grid row holds the four Sun
-// events, and the second holds moon rise, moon set and the illumination added last.
+// events, and the second holds moon rise, moon set and the illumination.
 constexpr EventField kEventFields[] = {
-    {"日没", &NightEvents::sunSet},
-    {"天文薄明終", &NightEvents::astronomicalDusk},
-    {"天文薄明始", &NightEvents::astronomicalDawn},
-    {"日出", &NightEvents::sunRise},
-    {"月出", &NightEvents::moonRise},
-    {"月没", &NightEvents::moonSet},
+    {"日没", ClockText<&NightEvents::sunSet>},
+    {"天文薄明終", ClockText<&NightEvents::astronomicalDusk>},
+    {"天文薄明始", ClockText<&NightEvents::astronomicalDawn>},
+    {"日出", ClockText<&NightEvents::sunRise>},
+    {"月出", ClockText<&NightEvents::moonRise>},
+    {"月没", ClockText<&NightEvents::moonSet>},
+    {"輝面比", IlluminationText},
 };
-constexpr const char *kIlluminationName = "輝面比";
 // Each event takes two grid columns, name then value, so four events fill eight columns.
 constexpr int kEventsPerRow = 4;
 
@@ -83,20 +94,41 @@
     return QStringLiteral("暗夜で %1° 以上").arg(minAltitudeDeg);
 }
 
-QStandardItem *Cell(const QString &text, double sortKey, bool number)
+QStandardItem *Cell(const QString &text, const QVariant &sortKey)
 {
     auto *item = new QStandardItem(text);
     item->setData(sortKey, kSortRole);
     item->setEditable(false);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+QStandardItem *NumberCell(const QString &text, double sortKey)
+{
+    QStandardItem *item = Cell(text, sortKey);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The name is its own sort key, so names sort as text.
+QStandardItem *NameCell(const std::string &name)
+{
+    const QString text = QString::fromStdString(name);
+    QStandardItem *item = Cell(text, text);
+    item->setToolTip(text);
+    return item;
+}
+
+// A missing angle gets an infinite key, as a missing time does.
+QStandardItem *DegreesCell(const std::optional<double> &degrees)
+{
+    return NumberCell(degrees ? DegreesText(*degrees) : kMissingText,
+                      degrees.value_or(kMissingSortKey));
 }
 
 // A missing time gets an infinite key, so it sorts after every real time in ascending order.
 QStandardItem *TimeCell(const std::optional<double> &hours)
 {
-    return Cell(EventClockText(hours), hours.value_or(kMissingSortKey), false);
+    return Cell(EventClockText(hours), hours.value_or(kMissingSortKey));
 }
 
 } // namespace
@@ -205,7 +237,8 @@
 // % 4 * 2, so 月没 at index 5 lands in row 1, with its name in column 2 and its value in column 3.
 void TfrmTonight::createEventLabels(QGridLayout *grid)
 {
-    const auto add = [&](const QString &name) {
+    for (const EventField &field : kEventFields) {
+        const QString name = QString::fromUtf8(field.name);
         const int index = static_cast<int>(eventValues_.size());
         const int row = index / kEventsPerRow;
         const int column = index % kEventsPerRow * 2;
@@ -215,10 +248,7 @@
         value->setAccessibleName(name);
         grid->addWidget(value, row, column + 1);
         eventValues_ << value;
-    };
-    for (const EventField &field : kEventFields)
-        add(QString::fromUtf8(field.name));
-    add(QString::fromUtf8(kIlluminationName));
+    }
 }
 
 // A linear search by accessible name; when no label carries that name the result is an empty
@@ -290,9 +320,7 @@
 {
     int index = 0;
     for (const EventField &field : kEventFields)
-        eventValues_[index++]->setText(EventClockText(table_.events.*field.hours));
-    eventValues_[index]->setText(
-        QStringLiteral("%1%").arg(std::lround(table_.events.moonIllumination * kPercent)));
+        eventValues_[index++]->setText(field.text(table_.events));
 }
 
 // Dynamic sorting is turned off so appended rows are not re-sorted one by one. The saved sort
@@ -307,24 +335,16 @@
     for (const ObjectNight &object : table_.objects) {
         const ObjectEvents &events = object.events;
         QList<QStandardItem *> row(ColumnCount);
-        row[ColLine] = Cell(QString::number(object.line), object.line, true);
-        const QString name = QString::fromStdString(object.name);
-        row[ColName] = Cell(name, 0.0, false);
-        // The name cell's sort key is replaced by its text, so names sort as text rather than all
-        // comparing equal at 0.0.
-        row[ColName]->setData(name, kSortRole);
-        row[ColName]->setToolTip(name);
+        row[ColLine] = NumberCell(QString::number(object.line), object.line);
+        row[ColName] = NameCell(object.name);
         row[ColRise] = TimeCell(events.rise);
         row[ColTransit] = TimeCell(events.transit);
-        row[ColTransitElevation] =
-            Cell(DegreesText(events.transitElevationDeg), events.transitElevationDeg, true);
+        row[ColTransitElevation] = DegreesCell(events.transitElevationDeg);
         row[ColSet] = TimeCell(events.set);
         row[ColDarkHours] =
-            Cell(QString::number(events.darkHoursAbove, 'f', 1) + QStringLiteral(" 時間"),
-                 events.darkHoursAbove, true);
-        const std::optional<double> &moon = object.events.moonSeparationDeg;
-        row[ColMoonSeparation] =
-            Cell(moon ? DegreesText(*moon) : kMissingText, moon.value_or(kMissingSortKey), true);
+            NumberCell(QString::number(events.darkHoursAbove, 'f', 1) + QStringLiteral(" 時間"),
+                       events.darkHoursAbove);
+        row[ColMoonSeparation] = DegreesCell(events.moonSeparationDeg);
         rows_->appendRow(row);
     }
     grdObjects_->sortByColumn(sortColumn, order);
